The edit mask tests leave gaps around the types and their limits. The angle type L180 is missing from the checks of texts and of values that do not fit, decimal degrees are not checked for negative angles, and the bounds of L_1_31 are not tested. Typing up to the limit is hardly exercised either, so an off-by-one at a bound could slip through. Please extend the tests so that L180 is covered, each angle and clock type is typed up to its limit and past it, and the number edit is tested at and just beyond both bounds.

The two edits accept or refuse an entry when the focus leaves them, and what decides is the type and its limits. The present checks are strong on H24 and on the general mechanism, but thin on the limits themselves. In the table of value texts the rows go from L90 straight to L360, and in the table of refused texts the L90 rows are likewise followed by an L360 row. L180 has its own limit, so a mistake in that one branch could pass both tables.

The number edit has a similar hole. The present L_1_12 test sets 5, then enters "13", "0", "-1" and nothing at all, and expects 5 back each time. After that "7" is accepted and "99" is refused. Neither 1 nor 12 is ever entered. If the check used a strict comparison against the maximum, "12" would be refused and the edit would return to 5, yet all of those expectations would still hold.

The new number test closes this by entering both bounds and both neighbours outside them. For L_1_12 these are 1, 12, 0 and 13. With 2 set by the program, the first two entries must become the value without a beep, and the last two must each beep once and bring back 2. The same loop runs for L_1_31 and for L_User with the bounds -5 and 3.

I set -5 and 3 before choosing the type in every case of that test. For L_User they must survive, and for the two fixed types they must be replaced by 1 and 12 or 1 and 31. This way one setup checks both halves of what the interface of SetLongType promises, and the expected bounds in the table cannot be met merely because the edit already had them.

Entering a number is always the same sequence: clear the field, type the keys, send the focus-out event. The present number tests write it out each time, and the new test would need it twice more. I put it in a helper called EnterNumber next to TypeFromStart and use it in the existing number tests as well. Their inputs and expectations stay as they are, and the reason for clearing first moves to the comment on the helper. TypeFromStart does not fit here, because it deliberately types over the shown text instead of emptying the field.

For the sexagesimal edit I add one table that covers all seven types. Each row starts from a value with 30 minutes and 45 seconds, types a leading field that must be accepted, and then types one that must be refused. Only the leading field is typed, so the minutes and seconds should carry over. For L180 the row starts at 100.3045, typing "179" gives 179.3045, and typing "180" afterwards must beep and leave 179.3045 in place.

Keeping 30 minutes and 45 seconds in every row also makes the refusals unambiguous. 180 degrees, 30 minutes and 45 seconds lies above 180 whichever way the bare number 180 is treated, and the same holds for "10000" on L10000, which may be shown when its minutes and seconds are zero. I do not assert what L180 does with exactly 180 degrees, since the interface only speaks of angles up to 180 and I would be guessing at the rule.

H12 gets two rows, because its hours have a lower limit as well. "12" is accepted and "13" refused in one row, while "01" is accepted and "00" refused in the other. LPlusMinus360 goes to the negative side, from -100.3045 through "-359" to a refused "-360". All typed fields are as wide as the leading field shown, so no old digit is left behind in it: L10000 is typed as "09999" and not as "9999".

After a refused entry I compare the text as well as the value. The edit is meant to show the value it still holds, and a version that kept the value but left the refused digits on screen would pass a check of GetValue alone. I take the text after the accepted entry and expect the same text again after the refusal. That avoids spelling out seven layouts a second time, which the table of value texts is better placed to do.

For the text tables I add L180 rows next to those of L90. 179.5959 must give 179 degrees, 59 minutes and 59 seconds, and 120.0005 must give 120 degrees and 5 seconds, and both must parse back to the same packed value. Both have three digits before the point, so they do not depend on how a shorter number is padded. On the parsing side 179° 59' 59" is valid, while one second above 180 degrees, 181 degrees and a negative 10 degrees are refused.

Values that L180 and LPlusMinus360 cannot show need a check too. The present table of such values has no row for either type. I use a short separate test that sets 10.3045 first and then a value such as 200 for L180, or 400 and -400 for LPlusMinus360, and expects the value to become zero. Setting a good value first matters, since a new edit already holds zero and the check would otherwise prove nothing.

That test then leaves the field without typing. The fallback text is supposed to say what the value is, so the edit must accept its own text without a beep and still hold zero. I prefer this to writing the exact fallback strings for the two types. It checks the agreement that matters to a user, who would otherwise hear a beep just for tabbing through a field.

The real value is checked today only for 10.3045 in hours, which gives 10.5125. I extend that test with degrees. 120.3 means 120 degrees and 30 minutes and so gives 120.5, -45.3045 gives -45.5125, and -0.3 gives -0.5. The negative values are the interesting ones, because adding the minutes to a negative degree number without regard to the sign would turn -45.3045 into -44.4875. In the case of -0.3 the degree number is zero and the sign is easily lost altogether.

All these expectations rest on the declared behaviour of the two edits and on cases the tests already establish, so I expect them to hold without any change to the edits themselves. No present expectation is dropped or weakened. I considered a sweep over all minutes and seconds of every type, but it would mostly repeat the same arithmetic, while the errors I want to catch sit at the ends of the ranges.

@@ -54,6 +54,14 @@
   QTest::keyClicks(e, keys);
 }
 
+// Replaces the whole entry of a number edit and leaves the field. The field is cleared first so
+// that the keys do not mix with the text already shown.
+void EnterNumber(QLineEdit* e, const QString& keys) {
+  e->clear();
+  QTest::keyClicks(e, keys);
+  LeaveField(e);
+}
+
 // The degree sign as UTF-8, two bytes, to match what toStdString returns.
 const std::string kDeg = "\xC2\xB0";
 
@@ -72,6 +80,8 @@
       {THEditMaskType::H24, 10.3045, "10  h 30 m  45 s"},
       {THEditMaskType::H12, 9.0502, "09  h 05 m  02 s"},
       {THEditMaskType::L90, 5.0712, "05  " + kDeg + " 07 '  12 \""},
+      {THEditMaskType::L180, 179.5959, "179  " + kDeg + " 59 '  59 \""},
+      {THEditMaskType::L180, 120.0005, "120  " + kDeg + " 00 '  05 \""},
       {THEditMaskType::L360, 7.3, "007  " + kDeg + " 30 '  00 \""},
       {THEditMaskType::L10000, 10000, "10000  " + kDeg + " 00 '  00 \""},
       // The sign takes one of the degree characters and never hides behind a zero.
@@ -115,6 +125,10 @@
       {THEditMaskType::H12, 12.5959, "13  h 00 m  00 s", false},
       {THEditMaskType::L90, 90, "89  " + kDeg + " 59 '  59 \"", true},
       {THEditMaskType::L90, 90, "90  " + kDeg + " 00 '  00 \"", false},
+      {THEditMaskType::L180, 180, "179  " + kDeg + " 59 '  59 \"", true},
+      {THEditMaskType::L180, 180, "180  " + kDeg + " 00 '  01 \"", false},
+      {THEditMaskType::L180, 180, "181  " + kDeg + " 00 '  00 \"", false},
+      {THEditMaskType::L180, 180, "-10  " + kDeg + " 00 '  00 \"", false},
       {THEditMaskType::L360, 360, "-10  " + kDeg + " 00 '  00 \"", false},  // no room for a sign
       {THEditMaskType::LPlusMinus360, 360, "-359  " + kDeg + " 59 '  59 \"", true},
       {THEditMaskType::LPlusMinus360, 360, "-360  " + kDeg + " 00 '  00 \"", false},
@@ -144,6 +158,17 @@
   // layout above has none.
   EXPECT_EQ(e.text().toStdString(), "10000  " + kDeg + " 00 '  00 \" ");
   EXPECT_DOUBLE_EQ(e.GetValue(), 10000);
+
+  // The same conversion for degrees. The sign covers the minutes and seconds too, so they lead
+  // away from zero, and it must survive when the degrees themselves are 0.
+  e.SetHEditMaskType(THEditMaskType::L180);
+  e.SetValue(120.3);
+  EXPECT_NEAR(e.GetRealValue(), 120.5, 1e-12);
+  e.SetHEditMaskType(THEditMaskType::LPlusMinus360);
+  e.SetValue(-45.3045);
+  EXPECT_NEAR(e.GetRealValue(), -45.5125, 1e-12);
+  e.SetValue(-0.3);
+  EXPECT_NEAR(e.GetRealValue(), -0.5, 1e-12);
 }
 
 TEST(HEditMask, ValuesTheTypeCannotShowGiveItsInvalidText) {
@@ -172,6 +197,25 @@
     e.SetValue(c.packed);
     EXPECT_EQ(e.text().toStdString(), c.shown) << c.packed;
     EXPECT_EQ(e.GetValue(), c.value) << c.packed;
+  }
+}
+
+TEST(HEditMask, TheTextShownForAnInvalidValueIsItselfAccepted) {
+  for (auto [type, packed] : {std::pair{THEditMaskType::L180, 200.0},
+                              {THEditMaskType::L180, -5.0},
+                              {THEditMaskType::LPlusMinus360, 400.0},
+                              {THEditMaskType::LPlusMinus360, -400.0}}) {
+    AngleEdit e;
+    e.SetHEditMaskType(type);
+    // A new edit already holds 0, so a valid value comes first to show that the 0 is the fallback.
+    e.SetValue(10.3045);
+    EXPECT_DOUBLE_EQ(e.GetValue(), 10.3045);
+    e.SetValue(packed);
+    EXPECT_EQ(e.GetValue(), 0) << packed;
+    // Passing through the field without typing must not beep or change anything.
+    LeaveField(&e);
+    EXPECT_EQ(e.beeps, 0) << packed;
+    EXPECT_EQ(e.GetValue(), 0) << packed;
   }
 }
 
@@ -228,6 +272,44 @@
   EXPECT_DOUBLE_EQ(e.GetValue(), 8.3045);
 }
 
+TEST(HEditMask, EachTypeIsTypedUpToItsLimit) {
+  struct Case {
+    THEditMaskType type;
+    double packed;
+    const char* accepted;
+    double value;  // after the accepted entry
+    const char* refused;
+  };
+  // Only the leading field is typed, in its full width, so the 30 minutes and 45 seconds stay. They
+  // put a leading field equal to the maximum above it, which is why L10000 refuses 10000 here.
+  const Case cases[] = {
+      {THEditMaskType::H24, 10.3045, "23", 23.3045, "24"},
+      {THEditMaskType::H12, 9.3045, "12", 12.3045, "13"},
+      {THEditMaskType::H12, 9.3045, "01", 1.3045, "00"},
+      {THEditMaskType::L90, 10.3045, "89", 89.3045, "90"},
+      {THEditMaskType::L180, 100.3045, "179", 179.3045, "180"},
+      {THEditMaskType::L360, 100.3045, "359", 359.3045, "360"},
+      {THEditMaskType::LPlusMinus360, -100.3045, "-359", -359.3045, "-360"},
+      {THEditMaskType::L10000, 1000.3045, "09999", 9999.3045, "10000"},
+  };
+  for (const Case& c : cases) {
+    AngleEdit e;
+    e.SetHEditMaskType(c.type);
+    e.SetValue(c.packed);
+    TypeFromStart(&e, c.accepted);
+    LeaveField(&e);
+    EXPECT_EQ(e.beeps, 0) << c.accepted;
+    EXPECT_DOUBLE_EQ(e.GetValue(), c.value) << c.accepted;
+
+    const std::string held = e.text().toStdString();
+    TypeFromStart(&e, c.refused);
+    LeaveField(&e);
+    EXPECT_EQ(e.beeps, 1) << c.refused;
+    EXPECT_DOUBLE_EQ(e.GetValue(), c.value) << c.refused;
+    EXPECT_EQ(e.text().toStdString(), held) << c.refused;
+  }
+}
+
 TEST(HEditMask, PlusMinusEditTakesASign) {
   AngleEdit e;
   e.SetHEditMaskType(THEditMaskType::LPlusMinus360);
@@ -300,24 +382,17 @@
   EXPECT_EQ(e.GetMinValue(), 1);
   EXPECT_EQ(e.GetMaxValue(), 12);
   e.SetValue(5);
-  // Above the range, below it, negative and empty: each beeps once and brings back the 5. The
-  // field is cleared first so that the keys do not mix with the text already shown.
+  // Above the range, below it, negative and empty: each beeps once and brings back the 5.
   for (const char* typed : {"13", "0", "-1", ""}) {
-    e.clear();
-    QTest::keyClicks(&e, typed);
-    LeaveField(&e);
+    EnterNumber(&e, typed);
     EXPECT_EQ(e.GetValue(), 5) << typed;
     EXPECT_EQ(e.text(), "5") << typed;
   }
   EXPECT_EQ(e.beeps, 4);
 
-  e.clear();
-  QTest::keyClicks(&e, "7");
-  LeaveField(&e);
+  EnterNumber(&e, "7");
   EXPECT_EQ(e.GetValue(), 7);
-  e.clear();
-  QTest::keyClicks(&e, "99");
-  LeaveField(&e);
+  EnterNumber(&e, "99");
   EXPECT_EQ(e.GetValue(), 5);  // the program's value, not the 7 typed before
   EXPECT_EQ(e.beeps, 5);
 }
@@ -329,9 +404,42 @@
   // L_1_12 brings its own bounds, but L_User must leave -5 and 3 in force, or the -4 typed below
   // might be refused.
   e.SetLongType(TLongType::L_User);  // keeps the bounds
-  e.clear();
-  QTest::keyClicks(&e, "-4");
-  LeaveField(&e);
+  EnterNumber(&e, "-4");
   EXPECT_EQ(e.GetValue(), -4);
   EXPECT_EQ(e.beeps, 0);
 }
+
+TEST(LongEditMask, BothBoundsAreAcceptedAndTheirNeighboursRefused) {
+  struct Case {
+    TLongType type;
+    int32_t lo, hi;
+  };
+  const Case cases[] = {
+      {TLongType::L_1_12, 1, 12},
+      {TLongType::L_1_31, 1, 31},
+      {TLongType::L_User, -5, 3},
+  };
+  for (const Case& c : cases) {
+    NumberEdit e;
+    // L_User must keep these bounds and the other types must replace them.
+    e.SetMinValue(-5);
+    e.SetMaxValue(3);
+    e.SetLongType(c.type);
+    EXPECT_EQ(e.GetLongType(), c.type);
+    EXPECT_EQ(e.GetMinValue(), c.lo);
+    EXPECT_EQ(e.GetMaxValue(), c.hi);
+
+    e.SetValue(2);
+    for (int32_t bound : {c.lo, c.hi}) {
+      EnterNumber(&e, QString::number(bound));
+      EXPECT_EQ(e.GetValue(), bound);
+    }
+    EXPECT_EQ(e.beeps, 0) << c.lo << " " << c.hi;
+    for (int32_t outside : {c.lo - 1, c.hi + 1}) {
+      EnterNumber(&e, QString::number(outside));
+      EXPECT_EQ(e.GetValue(), 2) << outside;
+      EXPECT_EQ(e.text(), "2") << outside;
+    }
+    EXPECT_EQ(e.beeps, 2) << c.lo << " " << c.hi;
+  }
+}
